parse_response works out the layout of a header more than once. The test on the top two bits of the id is spelled out separately for the size, the data pointer and the data length, and the check against the remaining bytes is repeated. Big-endian values are also assembled by hand at each read, and Body and End-of-Body repeat the same append. Someone adjusting one spot can easily miss its twin. Please have each of these rules stated once, with parsing results unchanged for valid and malformed packets alike, including which fields are filled in when valid stays false.

The header loop in parse_response needs three facts about each header: its total size, where its data starts and how long that data is. All three depend on the top two bits of the id, but the present code derives them separately. A switch on id >> 6 sets size, then the initialiser of d tests (id >> 6) < 2 to choose an offset of 3 or 1, and the initialiser of n tests it again to subtract 3 or 1. The three places must agree, and nothing but careful reading ensures that they do.

The bounds check has the same problem. The variable-length branch returns when size > p.size() - pos, and the line after the switch makes the identical comparison for every form. The first one is therefore redundant. A reader still has to stop and work out whether the two differ, because p.size() - pos is written out three times in a few lines.

The smaller repetitions are of the same nature. The packet length, the CONNECT max_packet and the variable header length each shift and OR two bytes by hand, and the 0xC3 case does it with four. put16 and put32 already exist for writing, so reading counterparts are a natural fit. They belong in the unnamed namespace beside request, because only parse_response needs them and the interface of this code should not grow for a cleanup. Cases 0x48 and 0x49 also carry the same insert call, and differ only in that 0x49 sets end_of_body.

The value that ties the loop together is the number of bytes in front of the data: 3 for the variable forms, which have an id and a u16 length, and 1 for the fixed forms, which have only the id. Once that is held in prefix, d is &p[pos] + prefix and n is size - prefix, with no further test of the form. The bounds logic becomes two checks: left < prefix before the length is read, and size < prefix || size > left afterwards. I could instead keep the switch and set an offset in each branch, but that would keep the branch-local checks and add another assignment to each case. A separate header iterator would be too much for one loop.

The order of the checks matters. get16 reads p[pos + 1] and p[pos + 2], so left < prefix has to come first, just as the present code tests for 3 remaining bytes before it reads the length. For the fixed forms prefix is 1, and the loop condition already guarantees one byte, so that check can never reject them. Their size is 2 or 5, so size < prefix cannot fire either, and only size > left can reject them, as happens now.

Take the packet A0 00 0B 48 00 04 41 49 00 04 42. Today both headers get size 4 and n 1, the body becomes 41 42, end_of_body is true and valid is true. With the new lines left is 8 and then 4, prefix is 3 both times, and the result is the same. For A0 00 06 49 00 02 the header claims a length of 2, less than its own 3 bytes. The present code returns at size < 3 and the new code at size < prefix. Either way code is A0, length is 6 and valid is false.

Two details in the value cases need care. end_of_body must only ever be set, not assigned from the id, because a 0x48 header after a 0x49 one leaves it true today. Hence the shared case uses an if. In get32 the upper half has to be widened to uint32_t before it is shifted by 16, otherwise a high first byte would shift into the sign bit of an int.

Callers such as the engine and mobex system tests take a Response and read its fields, and neither the signature nor those fields change. Tests should pin down the edges of the size rule: a variable header cut off before its length is complete, one whose length is below 3, one with exactly 3 and so no data, and a 0xC3 header with fewer than four value bytes. A body split over 0x48 and 0x49 is worth a case too, as is a 0xC3 total with four different bytes, such as 11 22 33 44, which would expose a swapped half in get32.

@@ -62,6 +62,10 @@
 
 namespace {
 
+// The reading side of put16 and put32. The caller makes sure that the 2 or 4 bytes are there.
+uint16_t get16(const uint8_t *d) { return static_cast<uint16_t>(d[0] << 8 | d[1]); }
+uint32_t get32(const uint8_t *d) { return uint32_t(get16(d)) << 16 | get16(d + 2); }
+
 Bytes request(uint8_t opcode, const Request &r) {
   Bytes b = {opcode, 0, 0};
   if (!r.type.empty()) add_bytes_header(b, 0x42, r.type);
@@ -95,46 +99,42 @@
   Response r;
   if (p.size() < 3) return r;
   r.code = p[0];
-  r.length = static_cast<uint16_t>(p[1] << 8 | p[2]);
+  r.length = get16(&p[1]);
   // The early returns leave valid false, though code and length may already be filled in.
   if (r.length != p.size()) return r;
   size_t pos = 3;
   if (connect_response) {
     if (p.size() < 7) return r;
-    r.max_packet = static_cast<uint16_t>(p[5] << 8 | p[6]);
+    r.max_packet = get16(&p[5]);
     pos = 7;
   }
   while (pos < p.size()) {
     uint8_t id = p[pos];
-    size_t size;
+    const size_t left = p.size() - pos;
     // The top two bits of the id give the header's form: 0 and 1 have a u16 length that includes
     // its own 3 bytes, 2 has a one-byte value and 3 a four-byte value. So 0x49 >> 6 = 1 is
-    // variable, and 0xC3 >> 6 = 3 takes 5 bytes in all.
-    switch (id >> 6) {
-      case 0:
-      case 1:
-        if (p.size() - pos < 3) return r;
-        size = static_cast<size_t>(p[pos + 1] << 8 | p[pos + 2]);
-        if (size < 3 || size > p.size() - pos) return r;
-        break;
-      case 2: size = 2; break;
-      default: size = 5; break;
-    }
-    if (size > p.size() - pos) return r;
-    const uint8_t *d = &p[pos] + ((id >> 6) < 2 ? 3 : 1);
-    size_t n = (id >> 6) < 2 ? size - 3 : size - 1;
+    // variable, and 0xC3 >> 6 = 3 takes 5 bytes in all. The prefix is what stands before the
+    // data: the id and, in the variable forms, the length.
+    const int form = id >> 6;
+    const bool variable = form < 2;
+    const size_t prefix = variable ? 3 : 1;
+    if (left < prefix) return r;
+    const size_t size = variable ? get16(&p[pos + 1]) : (form == 2 ? 2u : 5u);
+    if (size < prefix || size > left) return r;
+    const uint8_t *d = &p[pos] + prefix;
+    const size_t n = size - prefix;
     switch (id) {
       case 0x42: r.type.assign(d, d + n); break;
       case 0x4A: r.who.assign(d, d + n); break;
       case 0x4C: r.app_params.assign(d, d + n); break;
-      case 0x48: r.body.insert(r.body.end(), d, d + n); break;
+      case 0x48:
       case 0x49:
         r.body.insert(r.body.end(), d, d + n);
-        r.end_of_body = true;
+        if (id == 0x49) r.end_of_body = true;
         break;
       case 0xC3:
         r.has_length = true;
-        r.total = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | d[3];
+        r.total = get32(d);
         break;
       default: break;
     }
